Make the handling of a sound's semitone shift easier to read. Today, reading a stored shift packs the text check, the conversion and the range check into two nested conditions. The preview's shift is likewise one long conditional expression whose comment covers two separate rules.

The range check also relies on `std::abs`, which has no valid result for the lowest `int`, so a stored shift of that value may be taken as valid. It should read as unset, like other out-of-range shifts.

Accepted texts, the limit of 12 semitones either way and the resulting preview timing should otherwise stay as they are.

The stored shift is read by two `if` statements, each with its own initializer, stacked without braces. The first takes the property as text, trims it, and requires it to be non-empty and made up of signs and digits. The second converts the text with `getIntValue` and compares `std::abs (shift)` with `largestShift`. The assignment happens only when both conditions hold, so a reader has to unpack four steps from two long lines to learn when a shift stays unset.

The range check has a real flaw besides its density. The lowest `int` has no positive counterpart, so `std::abs` of it is undefined behaviour. On common platforms the result is usually the same negative number, which is less than 12 and therefore passes the check. Comparing the shift with both limits needs no negation of the input and says directly what is meant. The tempo check just above already works that way, with both limits included, so a matching `isShift` fits in beside it.

For the reading itself I want a small function, `readSemitones`, that returns `std::optional<int>`. The member it fills is already an optional, so "no usable shift" has a natural return value, and each reason for refusing a text can leave early with `std::nullopt`. The caller then needs a single assignment. Splitting the two conditions into separate statements inside `fromValueTree` would be possible, but an early return there would leave the whole function, which is wrong if another correction is ever read after the shift. A function of its own avoids that trap.

Assigning the result unconditionally is safe, because an empty optional is exactly what an unset shift is. The set of allowed characters, the trimming and the use of `getIntValue` all stay, since saved states may depend on them. I do not want to tighten what counts as a number here; that would be a different decision from making the steps readable.

Take a stored text of "7". The present conditions accept it and set 7, and the new function returns 7. The text "13" converts to 13, fails the range check and stays unset either way. For "-2147483648", `getIntValue` probably yields the lowest `int`. The present check then usually lets it through, and `timingFor` clamps it to -12, so the sound plays an octave down. With the two comparisons it is below -12, reads as unset, and the sound follows the project's key instead.

The other awkward spot is in `timingFor`, where `pitchSemitones` comes from a conditional expression spread over three lines, with a clamp in one branch and two nested calls in the other. The comment above it explains both the meaning of a zero shift and the reason for the clamp. An `if` and `else` gives each source of the shift its own statement, and the remark about the clamp can sit directly on the line it explains.

The clamp has to remain, because an adjustment can be built without passing through `fromValueTree`, and the audition code passes whatever adjustments the state holds. With a user shift of 15 the result is 12 both before and after. A user shift of 0 still gives 0 and does not fall through to the key, because the condition asks `has_value()` and not whether the number is non-zero. Since the new code names `std::optional` and `std::nullopt` itself, I also include `<optional>` directly instead of relying on another header for it.

Tests should pin down the edges of the reading: "12" and "-12" are kept, "13" and "-13" read as unset, and an absent or empty property reads as unset too. One more case should store the lowest `int` as text and expect no shift, since that is the one result meant to differ. For `timingFor`, a shift of 0 in a project whose key would otherwise move the sound is worth a check, along with a shift beyond the limit that is set directly on the struct.

@@ -6,6 +6,8 @@
 #include "SoundAdjustments.h"
 
 #include "MusicalKey.h"
+
+#include <optional>
 
 namespace tavik::sorn
 {
@@ -21,6 +23,29 @@
     {
         // Both limits are included. NaN fails the comparisons and so is not a tempo.
         return tempo >= SoundAdjustments::lowestTempo && tempo <= SoundAdjustments::highestTempo;
+    }
+
+    bool isShift (int semitones) noexcept
+    {
+        // Both limits are included. Compares with each, as the lowest int has no absolute value.
+        return semitones >= -SoundAdjustments::largestShift && semitones <= SoundAdjustments::largestShift;
+    }
+
+    /** The stored shift; unset when it is missing, not a number or out of range. */
+    std::optional<int> readSemitones (const juce::ValueTree& tree)
+    {
+        // A stored state holds its numbers as text.
+        const auto text = tree[semitonesKey].toString().trim();
+
+        if (text.isEmpty() || ! text.containsOnly ("+-0123456789"))
+            return std::nullopt;
+
+        const auto shift = text.getIntValue();
+
+        if (! isShift (shift))
+            return std::nullopt;
+
+        return shift;
     }
 } // namespace
 
@@ -56,10 +81,7 @@
     if (tree.hasProperty (loopKey))
         adjustments.loop = (bool) tree[loopKey];
 
-    // A stored state holds its numbers as text.
-    if (const auto text = tree[semitonesKey].toString().trim(); text.isNotEmpty() && text.containsOnly ("+-0123456789"))
-        if (const auto shift = text.getIntValue(); std::abs (shift) <= largestShift)
-            adjustments.semitones = shift;
+    adjustments.semitones = readSemitones (tree);
 
     return adjustments;
 }
@@ -85,11 +107,19 @@
     PreviewTiming timing;
     timing.sourceTempo = getSoundTempo (sample, adjustments);
     timing.loop = adjustments.loop.value_or (sample.loopable);
+
     // A shift of 0 set by the user holds the sound at its own pitch; only an unset one follows the
-    // project's key. The clamp covers shifts that did not pass through fromValueTree.
-    timing.pitchSemitones = adjustments.semitones.has_value()
-                                ? juce::jlimit (-SoundAdjustments::largestShift, SoundAdjustments::largestShift, *adjustments.semitones)
-                                : MusicalKey::shiftBetween (MusicalKey::fromName (sample.tonality), projectKey);
+    // project's key.
+    if (adjustments.semitones.has_value())
+    {
+        // The clamp covers shifts that did not pass through fromValueTree.
+        timing.pitchSemitones = juce::jlimit (-SoundAdjustments::largestShift, SoundAdjustments::largestShift, *adjustments.semitones);
+    }
+    else
+    {
+        timing.pitchSemitones = MusicalKey::shiftBetween (MusicalKey::fromName (sample.tonality), projectKey);
+    }
+
     return timing;
 }
 
